Above 8000 Hz the plot only warns that the screen resolution is too low. The curve itself is still joined from one sample per column, so swings between two columns vanish, the peak used for scaling can be too small, and the picture shows a pattern the tone does not have. Wherever a column covers more than an eighth of a sample period at such frequencies, the curve should show how far the tone swings within that column and scale to that peak. Range errors met there may end the drawing as they do today. The warning stays, and drawings up to 8000 Hz must not change.

The sampling loop in DrawWaveform evaluates ScaledSampleFast once for each i from 0 to w, with the argument i times frequency times hs. It stores the result in PlotSamples and raises peak when the absolute value is larger. The drawing loop then turns each stored sample into one point and joins the points with a polyline. Nothing between two columns is ever looked at.

That is fine while a period covers many columns. The code itself knows where it stops being fine, because DrawFrame prints the warning about the screen resolution when frequency is above 8000. Above that limit the curve is still built in the same way, so the user gets a warning on top of a misleading shape.

An example shows how far it can go wrong. With frequency 11025 and hs at 4, the arguments of consecutive columns are 0, 44100 and 88200. If the sampling rate is 44100, which is probable, each column advances by exactly one period, every column hits the same phase, and the curve is a flat line. Less regular values give a slow beat instead. The peak suffers too: it comes from the same sparse samples, so a tone whose crests fall between columns is scaled by too small a number.

The remedy I choose is to walk through each column in smaller steps and keep the lowest and the highest sample found there. The step size follows from the setting itself, since horizontal counts eighths of a sample period per column. Taking horizontal steps per column means each step is one eighth of a sample period. For the example above that is 32 steps whose arguments lie 1378.125 apart, which is about a thirty-second of a period if the rate is 44100. The crests can no longer hide.

I limit the number of steps to 64, so that a very large horizontal setting cannot make one redraw arbitrarily expensive. Beyond 64 the steps become wider than an eighth, but the column is still divided evenly. When horizontal is 1 or less, the count is 1 and there is nothing to add: a column then covers at most an eighth of a sample period, so the single sample is already as fine as the steps would be.

The feature must start at the same frequency as the warning, so both read one constant, kDenseFrequency, with the value 8000. The comparison remains a strict "greater than", so exactly 8000 Hz still gives neither the warning nor the extra samples. I considered deriving the limit from the number of columns per period. That would need the sampling rate here and would change drawings below 8000 Hz, which have to stay as they are. The warning also remains useful, because a filled band shows the swing but not the individual oscillations.

The order of the extremes matters for the polyline. If I always went from high to low, the segment joining two columns could run across the whole height although the curve does not. SpanOfColumn therefore remembers the step at which each extreme occurs and returns them in that order. The column's own sample comes first, so the joining segment ends where the curve actually enters the column.

Here is one column with invented samples. Take mid at 100, v at 800 and a peak of 4000, which makes factor 0.02. Suppose the column's own sample is 100, the low is -900 at step 3 and the high is 2400 at step 8. The present code draws a single point at y 98. The new code draws y 98, then 118, then 52, all in the same column, so the vertical stroke covers the true range. If 2400 were larger than every column sample, it would now also count towards peak, which it does not today.

PlotSamples keeps its meaning. It is declared in the header as one sample per image column, so other code may read it that way, and I do not want to fill it with minima or maxima. The extremes go into a separate vector, PlotSpans, local to this file. It grows and never shrinks, like PlotSamples, so repeated redraws do not allocate again. It also persists between calls, so the rule against two simultaneous drawings extends to it.

The last loop index, w, lies one column beyond the right edge and only serves to lead the line out of the image. It keeps its own sample but gets no span, so no sample is evaluated further right than today. For drawings with one step, the extra branches are skipped, the arguments are computed as before, and the polygon receives the same points in the same order: the centre point, then one per index. I build it with append after resize(0), because the number of points now depends on the case.

One consequence is visible to callers. ScaledSampleFast raises a range error for samples outside its limits, and the added positions can hit such a sample where the columns happen to miss it. The drawing then ends with the frame alone, which is what the header already promises for a range error from the samples. I find that acceptable, since the shape really does exceed the range. The generator window redraws through this function, so it probably handles the error there as it does today. The other cost is time: above 8000 Hz a redraw evaluates up to 64 samples per column. The benchmark draws 440 Hz and keeps one.

A test should pin down three things. At 440 Hz, and at exactly 8000 Hz, the image should match what it is now. At 11025 Hz with horizontal 32 and a sine, pixels well above and below the centre line should be black in most columns, instead of only along a flat line. And after such a drawing, PlotSamples[i] should still equal the sample at column i, so that the header's description continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Paints a tone's curve into the caller's image over a freshly cleared grid. DrawWaveform works
  * out its vertical scale, paints the frame, fills PlotSamples while finding the peak, and only
- * then turns samples into points, because the scaling needs the peak of the whole row. Samples and
- * polygon persist between calls, so two drawings must not run at once.
+ * then turns samples into points, because the scaling needs the peak of the whole row. For a tone
+ * too high for one sample per column, PlotSpans adds the extremes inside each column. Samples,
+ * spans and polygon persist between calls, so two drawings must not run at once.
  */
 #include "plot/plot.h"
 
@@ -10,6 +11,7 @@
 #include "base/numbertext.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 std::vector<long double> PlotSamples;
@@ -18,6 +20,49 @@
 
 const QColor kBackground(196, 255, 255);
 const QColor kGrid(192, 192, 192);
+
+// Above this frequency one sample per column no longer shows the curve: the frame carries a
+// warning, and the curve is drawn with the extremes inside each column.
+const long double kDenseFrequency = 8000.0L;
+// Bounds the work per column when the horizontal scale is very large.
+const int kMaxSteps = 64;
+
+// The extremes of the curve inside one column, in the order in which they occur.
+struct ColumnSpan {
+    long double first;
+    long double second;
+};
+
+// One span per image column, filled only for dense curves; grown, never shrunk.
+std::vector<ColumnSpan> PlotSpans;
+
+// How many samples a column needs. `horizontal` counts eighths of a sample period per column, so
+// up to kMaxSteps each step is one eighth.
+int StepsPerColumn(long double frequency, int32_t horizontal)
+{
+    return frequency > kDenseFrequency ? std::clamp<int>(horizontal, 1, kMaxSteps) : 1;
+}
+
+// Walks from the column's own sample, already in PlotSamples, towards the next column.
+ColumnSpan SpanOfColumn(const PlotSettings &s, long double frequency, long double hs, int column, int steps)
+{
+    long double low = PlotSamples[column];
+    long double high = low;
+    int lowStep = 0;
+    int highStep = 0;
+    for (int k = 1; k < steps; ++k) {
+        const long double position = column + static_cast<long double>(k) / steps;
+        const long double sample = ScaledSampleFast(s.shape, *s.weights, (position * frequency) * hs);
+        if (sample < low) {
+            low = sample;
+            lowStep = k;
+        } else if (sample > high) {
+            high = sample;
+            highStep = k;
+        }
+    }
+    return lowStep < highStep ? ColumnSpan{low, high} : ColumnSpan{high, low};
+}
 
 // The painter as the drawing routines use it: no smoothing, 1-pixel pens.
 void Prepare(QPainter &p)
@@ -59,7 +104,7 @@
         // would show.
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
         p.drawText(QRect(5, 2, 0, 0), flags, PlotCaption(frequency));
-        if (frequency > 8000)
+        if (frequency > kDenseFrequency)
             p.drawText(QRect(300, 2, 0, 0), flags, QStringLiteral("Achtung: Bildschirmauflösung zu gering!"));
         p.setBackgroundMode(Qt::TransparentMode);
     }
@@ -98,23 +143,42 @@
     long double peak = 1.0L;
     if (PlotSamples.size() < static_cast<size_t>(w) + 1)
         PlotSamples.resize(static_cast<size_t>(w) + 1);
+    const int steps = StepsPerColumn(frequency, s.horizontal);
+    if (steps > 1 && PlotSpans.size() < static_cast<size_t>(w))
+        PlotSpans.resize(static_cast<size_t>(w));
     for (int i = 0; i <= w; ++i) {
         const long double sample =
             ScaledSampleFast(s.shape, *s.weights, (static_cast<long double>(i) * frequency) * hs);
         PlotSamples[i] = sample;
         if (fabsl(sample) > peak)
             peak = fabsl(sample);
+        // Column w lies beyond the right edge and only leads the line out, so it needs no span.
+        if (steps > 1 && i < w) {
+            const ColumnSpan span = SpanOfColumn(s, frequency, hs, i, steps);
+            PlotSpans[i] = span;
+            peak = std::max({peak, fabsl(span.first), fabsl(span.second)});
+        }
     }
 
-    // One point per column, from the centre line at column 0 onwards.
-    static QPolygon curve;
-    curve.resize(w + 2);
-    curve[0] = QPoint(0, mid);
     // With vertical 5, amplitude 100 and peak 1, v is 40 / 5 * 100 = 800 and factor is 80, so a
     // sample of 0.5 lands 40 pixels above mid; it is subtracted because y grows downwards.
     const long double factor = ((10.0L / peak) * static_cast<long double>(v)) / 100.0L;
-    for (int i = 0; i <= w; ++i)
-        curve[i + 1] = QPoint(i, mid - static_cast<int>(checked::round(factor * PlotSamples[i])));
+    const auto pointAt = [&](int column, long double sample) {
+        return QPoint(column, mid - static_cast<int>(checked::round(factor * sample)));
+    };
+
+    // From the centre line at column 0 onwards: one point per column, and in a dense curve the
+    // column's two extremes after it. resize(0) keeps the memory for the next call.
+    static QPolygon curve;
+    curve.resize(0);
+    curve.append(QPoint(0, mid));
+    for (int i = 0; i <= w; ++i) {
+        curve.append(pointAt(i, PlotSamples[i]));
+        if (steps > 1 && i < w) {
+            curve.append(pointAt(i, PlotSpans[i].first));
+            curve.append(pointAt(i, PlotSpans[i].second));
+        }
+    }
     p.setPen(QPen(Qt::black, 1));
     p.drawPolyline(curve);
 }
